The kill test for the library import judges what survives a SIGKILL mostly by numbers. It compares the entry count with the files said to be committed and with the round before. An entry that vanishes while another takes its place, or one that holds another file's sound, leaves those numbers right.

The test should also establish, after each kill and after the final complete import, that every entry holds what the file of its name holds, and that the entries of the round before are still there under their ids. A failure should stay short even when thousands of entries are wrong.

The test promises that nothing committed is lost, but what it compares after a kill is a count. `count` must reach `said`, must reach the `entries` of the round before, and must be `kFiles` or a multiple of the batch size. These are good checks on how much survives. They say nothing about which sounds survive or what is in them, and that is what a user with a damaged library would care about.

Take a second round in which 750 entries were there before and 1500 are there now. If the entry named "7" has disappeared and some other file's sound has been added in its stead, `count` is still 1500. That is at least 750 and, with batches of 250 files, divisible by the batch size, so the count checks pass. With the new lines, `Lost(kept, present)` finds no "7" in `present`, returns 1, and the round fails with a message saying that earlier entries are gone or have another id.

The other gap is content. File 7 is written as part 3 with seed 1, and file 12 as part 3 with seed 2. If the entry "7" came out of recovery holding the bytes of file 12, the number of entries would not move at all, and even its part would look right. `CheckedEntries` compares `library.Content(entry.id)` with the item recorded for "7", sees that they differ, and reports one wrong entry with "7" as the first.

To compare contents I need to know what each file should turn into. I could build the expected item from the seeded record myself, but then the test would also pin how the file reader treats a `.dzr` file, which is not the business of a kill test. `ReadItems` already returns, for one file, the items it holds and the name derived from the file. I call it once per file straight after writing it and keep the result in `sounds`, keyed by that name. The import probably goes through the same function, so a fault in the reader would go unnoticed here. That is acceptable, because this test is about what the database keeps.

The key has to be unique for this to work. The files are named after `i`, so their names differ even though they lie in several folders. I still assert that `sounds` ends up with `kFiles` elements before any importer starts. If a file held nothing, or two files came out under one name, the later comparisons would be misleading, and it is better to stop there.

For the entries I return a map from name to id. It serves two purposes. Its size must equal `library.Count()`, so two entries with the same name, or a listing that leaves out an entry, show up as a difference. It is also what the next round compares with. I compare ids as well as names because known content is supposed to keep its entry: each round imports the same folder again, and the library reports a sound it already has as known instead of adding it anew. An entry that returned under a new id would have been lost and added again, which a comparison of names alone would miss.

The form of a failure matters with this many entries. An `EXPECT_EQ` per entry could print thousands of lines and bury the useful one. So the content check counts the wrong entries and remembers only the first name, and `Lost` returns a number. The round's `SCOPED_TRACE` should still say which kill a failure belongs to. I considered `std::includes` on the two maps, which would be shorter, but it yields only true or false, and knowing whether one entry or a whole batch is missing helps in finding the cause.

In the first round `kept` is empty, so `Lost` returns 0 and only the content check has something to say. If the importer is killed before it adds anything beyond what was there, `present` equals `kept`, and that passes too, as it should. If an importer has finished before the kill, all files are there and the same checks hold. `kept` is replaced after each comparison, so every round is measured against the one directly before it, and a loss in any round is noticed in that round.

The last run, which nobody kills, deserves the same treatment. At present it ends with `done.Count()` being `kFiles`. I add the content check, the comparison with `sounds.size()`, and the comparison with the last killed round. Since each name in the map is the name of a file and all names are distinct, a map as large as `sounds` means that each file is in the library exactly once.

The existing expectations all stay, since the counts remain the quickest hint when something goes wrong. The additional cost is one read of each small file and one content lookup per entry and round, which should be modest next to five killed imports and a full one. The comment at the top of the file describes what the test guarantees, so it should mention the contents and the ids as well. Beyond that, only a few standard headers are needed.

@@ -1,14 +1,18 @@
 // A program killed with SIGKILL in the middle of importing 10,000 files: every batch it said was
-// committed is there, batches are whole or absent, and the database opens and checks out. The
-// importer is dazur-library, a real process, killed at a different moment each round.
+// committed is there, batches are whole or absent, each entry holds what its file holds and keeps
+// its id from round to round, and the database opens and checks out. The importer is
+// dazur-library, a real process, killed at a different moment each round.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "library/Library.h"
 #include "library/LibraryFiles.h"
@@ -20,17 +24,53 @@
 
 constexpr int kFiles = 10000;
 
+// What each file holds, by the name its entry gets.
+using FileSounds = std::map<std::string, Item>;
+// The library's entries: name and id.
+using EntryIds = std::map<std::string, std::int64_t>;
+
+// All entries, each checked to hold what the file of its name holds. A failure names the first
+// wrong entry and counts the others: there may be thousands.
+EntryIds CheckedEntries(Library& library, const FileSounds& sounds) {
+  EntryIds ids;
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (const Entry& entry : library.Rows(library.Select({}), 0, kFiles)) {
+    const auto sound = sounds.find(entry.name);
+    if (sound == sounds.end() || library.Content(entry.id) != sound->second) {
+      if (wrong == 0) firstWrong = entry.name;
+      ++wrong;
+    }
+    ids.emplace(entry.name, entry.id);
+  }
+  EXPECT_EQ(wrong, 0u) << "entries that do not hold what their file holds, the first: " << firstWrong;
+  EXPECT_EQ(static_cast<std::int64_t>(ids.size()), library.Count()) << "each entry is listed, each name once";
+  return ids;
+}
+
+// How many entries of before are missing now or have another id.
+std::ptrdiff_t Lost(const EntryIds& before, const EntryIds& now) {
+  return std::count_if(before.begin(), before.end(), [&now](const EntryIds::value_type& entry) {
+    const auto found = now.find(entry.first);
+    return found == now.end() || found->second != entry.second;
+  });
+}
+
 TEST(LibraryKill, AnImportKilledAtAnyMomentLosesNothingCommittedAndLeavesALibraryThatOpens) {
   QTemporaryDir dir;
   const std::filesystem::path root(dir.path().toStdString());
   const std::filesystem::path file = root / "library.sqlite";
+  FileSounds sounds;
   for (int i = 0; i < kFiles; ++i) {
     const SoundPartRecord record = test::SeededSound(1 + i % 5, i / 5);
-    test::WriteBytes(root / "in" / std::to_string(i / 1000) / (std::to_string(i) + ".dzr"),
-                     std::vector<std::uint8_t>(record.begin(), record.end()));
+    const std::filesystem::path sound = root / "in" / std::to_string(i / 1000) / (std::to_string(i) + ".dzr");
+    test::WriteBytes(sound, std::vector<std::uint8_t>(record.begin(), record.end()));
+    for (const Addition& held : ReadItems(sound)) sounds.emplace(held.name, held.item);
   }
+  ASSERT_EQ(sounds.size(), static_cast<std::size_t>(kFiles)) << "each file holds one sound under its own name";
   std::mt19937 random(21);
   std::int64_t entries = 0;
+  EntryIds kept;  // the entries the round before left
   // Killed after the first, third, sixth ... commit that was said, and a moment more.
   for (const int afterCommits : {1, 3, 6, 10, 15}) {
     QProcess importer;
@@ -65,6 +105,10 @@
     // Each file a sound of its own: a round adds the files past those of the round before.
     EXPECT_GE(count, static_cast<std::int64_t>(said));
     EXPECT_GE(count, entries) << "nothing committed is lost";
+    // Not only as many entries as before, but the same ones.
+    const EntryIds present = CheckedEntries(after, sounds);
+    EXPECT_EQ(Lost(kept, present), 0) << "entries of the round before are gone or have another id";
+    kept = present;
     EXPECT_TRUE(count == kFiles || count % static_cast<std::int64_t>(LibraryImport::kBatchFiles) == 0)
         << count << ": a batch is whole or absent";
     Database check(file, Database::Mode::OpenExisting);
@@ -88,6 +132,9 @@
   EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
   Library done(file);
   EXPECT_EQ(done.Count(), kFiles);
+  const EntryIds complete = CheckedEntries(done, sounds);
+  EXPECT_EQ(complete.size(), sounds.size()) << "each file is in the library once";
+  EXPECT_EQ(Lost(kept, complete), 0) << "entries the last kill left are gone or have another id";
 }
 
 }  // namespace
